Two loops that scan folder entries each spell out the same rules: pass over "." and "..", and treat a link to a folder as a folder and a broken link as a file. If one copy changes without the other, the two scans could disagree about the same entry. State these rules once for both loops, with unchanged results and no extra status calls.

There are two loops over directory entries here. In `scanKinds`, the loop takes `dirent` records from `readdir`. The other steps through `dirent64` records in a buffer, moving on by `d_reclen`. Both contain the same byte comparison for "." and "..". Both also decide the kind in the same way: `d_type == DT_DIR` is the first answer, and for `DT_LNK` or `DT_UNKNOWN` an `fstatat` call replaces it. The two copies agree today, but nothing keeps them in agreement. The remarks on byte comparison and on following links stand only in the `scanKinds` loop, so someone working on the raw-record loop has to rediscover why the flags argument is 0.

I want two small helpers in the anonymous namespace, ahead of `scanKinds`: `isDotEntry` for the name test and `isFolderEntry` for the kind. Merging the loops themselves is the bigger alternative, but they obtain their records differently, and only one has a `skip` test and a visitor. A shared loop would need more machinery than the duplication costs. The record types also differ, so `isFolderEntry` takes the descriptor, the name and the `d_type` value instead of a record. That serves both loops without a template.

The number of system calls has to stay as it is. `isFolderEntry` returns `type == DT_DIR` at once for any type other than `DT_LNK` and `DT_UNKNOWN`, so ordinary files and folders still cost no `fstatat`. In `scanKinds` the order matters too: the dot test comes first, then `skip`, then the kind. Short-circuit evaluation keeps that order, so `skip` never receives "." or "..", and a skipped link is never looked at. In the raw loop, `found` is false whenever the body runs, because the inner condition includes `!found`. Assigning false for a dot entry therefore equals the present `continue`, and `at` has already advanced by then.

Take an entry ".." with type `DT_DIR`. Today both loops meet the '.' bytes and the terminating 0 and continue; with the helpers, `isDotEntry` gives true, so `scanKinds` continues and the raw loop leaves `found` false. A name such as "..a" fails the test on its third byte and is examined in both versions. For a link "docs" to a folder, `DT_LNK` leads to `fstatat` with flags 0, which follows the link, so the answer is true before and after. If the link is broken, `fstatat` fails and the answer is false, which `scanKinds` passes to its visitor as a file.

`FileSystem::hasSubfolder` and `FileSystem::hasFile` are called with a skip test for hidden names, so that path deserves care. A test should pin down that a folder holding only a broken link has no subfolder, that a link to a folder counts as one, and that `holdSubfolders` and `hasSubfolder` without a skip test agree on both. The helpers keep no state, so they are safe to call from more than one thread.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// True for "." and "..", told by comparing bytes, without building a string.
+bool isDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether the entry `name` of the open folder `fd`, with the d_type `type`, is a folder or a link
+// to one. Only links and unknown types cost a status call.
+bool isFolderEntry(int fd, const char* name, unsigned char type) {
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return type == DT_DIR;
+    // fstatat without flags follows a link, so a link to a folder is a folder and a broken link a
+    // file.
+    struct stat st {};
+    return fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Calls `visit(isFolder)` for each entry (but those `skip` passes over) until it returns
 // false; false if unreadable.
 template <typename Visit>
@@ -117,19 +133,9 @@
     const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        // Skips "." and ".." by comparing bytes, without building a string.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (isDotEntry(name) || (skip && skip(name)))
             continue;
-        if (skip && skip(name))
-            continue;
-        // fstatat without flags follows a link, so a link to a folder is visited as a folder and a
-        // broken link as a file.
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            folder = fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!visit(folder))
+        if (!visit(isFolderEntry(fd, name, entry->d_type)))
             break;
     }
     // The folder is closed even when the visitor stops early; true means only that the folder
@@ -177,14 +183,7 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const char* entryName = entry->d_name;
-            if (entryName[0] == '.' &&
-                (entryName[1] == 0 || (entryName[1] == '.' && entryName[2] == 0)))
-                continue;
-            found = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                found = fstatat(fd, entryName, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
+            found = !isDotEntry(entryName) && isFolderEntry(fd, entryName, entry->d_type);
         }
     }
     close(fd);
